The tests that copy JSON examples out of the READMEs can pick the wrong example. When the section a test asks for has no JSON block, the reader carries on into later sections and returns the first block it meets there, so a README that lost its example is tested with some other one. When nothing is found, an unreadable file, a missing line and a missing block all give the same message, and a scene without its hero, box or main camera only shows up as odd walking numbers. A failure should name the real cause.

JsonBlockAfter promises the first JSON block after a line of a README. It finds the line, then calls find for the opening json fence from that position, and that search has no upper limit. Nothing stops it at the end of the section that the line belongs to. If the section "## A scene by hand" loses its block but a later section has one, the function returns the later block as if it were the hand-made scene.

The consequence is a test that judges the wrong thing. The message in the first test speaks of a JSON block under "## A scene by hand", but that message appears only when no complete block can be found anywhere after the heading. In the more likely accident, the scene test loads a foreign block and fails with a load error or a missing object. With bad luck the foreign block is itself a usable scene, and the test passes for a README that no longer shows the example.

A second weakness sits in the same function. It passes a local error string to Files::ReadText and then drops it, and every way of failing returns an empty string. A wrong content folder, a reworded line and a block without its closing fence therefore all end in the same assertion text, which claims that the block is missing. For an unreadable file that claim is simply false, and the reason that ReadText provides is lost.

WalkAtTheBox blurs causes in the same way. When the hero, the box or the main camera is absent, it returns a default Walk, in which Walked is 0 and NearestToBox is 1e9. The caller then reports that 0 is not greater than 3, which reads like a navigation fault. The cause is really a README scene that renamed an object or lost its camera, so the function should say which of the three it misses.

For the section limit, the obvious small step is to search for the next "\n## " and reject a json fence that lies beyond it. I prefer to read line by line, because a README also holds shell blocks, and a shell comment such as "# build first" looks exactly like a level-one heading. Tracking whether the current line is inside a fence settles that, and it also keeps a json fence from being recognised while another block is still open. The loop stays short, and std::istringstream with std::getline does the work.

I have to decide which headings end a section. Stopping at any heading would be too strict, since a block under a "###" subheading still belongs to the section above it. So only lines that start with "# " or "## " outside a fence end the search. The two real examples probably follow their lines closely, so both should still be found, but that should be confirmed against the READMEs themselves.

The result for a good block must stay exactly what it is now, because the scene test replaces pieces of that text and loads it. At present the returned text runs from after the opening fence to just before the newline of the closing fence, so it has no trailing newline. I join the block's lines with "\n" only between them, which gives the same text for any block whose first line is not blank. A leading blank line would lose its newline, and JSON does not care about that.

Take a text with a section "## Bare" that holds only prose, followed by "## Next" with the block {"c": 3}. Asked for "## Bare\n", the present search runs past the "## Next" heading and returns {"c": 3}. The new reader meets "## Next" outside any fence, stops, and returns an empty string with the reason "no complete JSON block in its section". Asked for a section with a shell block, a "### Detail" subheading and then a two-line JSON block, both versions return the same two lines.

An unclosed block deserves a thought too. If the text ends before a closing fence, the present code returns an empty string, and the new loop runs out of lines and does the same, now with a reason. If an unclosed block is followed by another fence, that fence closes it in both versions, which is also how a Markdown reader would roughly see it. A block with no lines in it yields an empty string, and since the reason is set before the loop starts, that case is explained as well.

To test the rule without depending on what the READMEs say today, I separate the text search from the file reading. JsonBlockIn works on a string, and JsonBlockAfter only reads the file and hands the text on. The reason travels through a std::string pointer, the same convention that Files::ReadText and LoadScript use, so the read error reaches the assertion without any extra plumbing. Both README tests then print the place they looked in, followed by that reason.

In WalkAtTheBox, ADD_FAILURE fits better than a fatal assertion, because gtest's fatal assertions need a function that returns void and this one returns a Walk. It still returns the default Walk afterwards, so the checks on the distances run as before and none of them gets weaker. The extra failure line names Vovo, Box or the main camera. In the scene test it appears under the SCOPED_TRACE of the case that is running, so the scene variant is clear too.

The new tests should pin down four things on a small inline text: a block is found past a shell comment and a subheading, a section without a block does not borrow the next one's, an unclosed block counts as none, and a line that does not exist is reported as such. The second of these fails with the present search, and the first guards against a section limit that is too eager. The checks on walking, on the log and on the debug panel keep their bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/core/Files.h"
@@ -10,20 +11,46 @@
 
 namespace {
 
-// The first JSON block after a line of a README, as a reader copies it.
-std::string JsonBlockAfter(const std::string& readme, const std::string& line) {
-    std::string error;
-    auto text = Files::ReadText(std::string(VOVO_CONTENT_DIR) + "/" + readme, &error);
-    if (!text) return {};
-    size_t section = text->find("\n" + line);
-    size_t start = section == std::string::npos ? section : text->find("```json\n", section);
-    size_t end = start == std::string::npos ? start : text->find("\n```", start + 8);
-    if (end == std::string::npos) return {};
-    return text->substr(start + 8, end - start - 8);
+// The first JSON block after the line of a Markdown text that starts with the given words, within
+// that line's section: the next "# " or "## " heading outside a code block ends the search. Empty,
+// with the reason in *why, when there is none.
+std::string JsonBlockIn(const std::string& text, const std::string& line, std::string* why) {
+    size_t at = text.find("\n" + line);
+    if (at == std::string::npos) {
+        *why = "no such line";
+        return {};
+    }
+    *why = "no complete JSON block in its section";
+    std::istringstream rest(text.substr(at + 1));
+    std::string current;
+    std::getline(rest, current);  // the line itself
+    std::string block;
+    bool inFence = false;
+    bool inJson = false;
+    while (std::getline(rest, current)) {
+        if (current.starts_with("```")) {
+            if (inJson) return block;
+            inJson = !inFence && current == "```json";
+            inFence = !inFence;
+        } else if (inJson) {
+            if (!block.empty()) block += "\n";
+            block += current;
+        } else if (!inFence && (current.starts_with("# ") || current.starts_with("## "))) {
+            break;
+        }
+    }
+    return {};
 }
 
-std::string HandMadeScene() {
-    return JsonBlockAfter("scenes/README.md", "## A scene by hand\n");
+// The same from a README's file, as a reader copies it.
+std::string JsonBlockAfter(const std::string& readme, const std::string& line, std::string* why) {
+    auto text = Files::ReadText(std::string(VOVO_CONTENT_DIR) + "/" + readme, why);
+    if (!text) return {};
+    return JsonBlockIn(*text, line, why);
+}
+
+std::string HandMadeScene(std::string* why) {
+    return JsonBlockAfter("scenes/README.md", "## A scene by hand\n", why);
 }
 
 // The keyboard's axes that walk the hero toward a point, along the main camera's view.
@@ -45,7 +72,11 @@
     f.Step(30);
     Object* hero = f.Find("Vovo");
     Object* box = f.Find("Box");
-    if (!hero || !box || !Camera::Main()) return {};
+    if (!hero || !box || !Camera::Main()) {
+        ADD_FAILURE() << "missing from the scene:" << (hero ? "" : " Vovo") << (box ? "" : " Box")
+                      << (Camera::Main() ? "" : " main camera");
+        return {};
+    }
     Vec3 start = hero->GetTransform().Position();
     Vec3 boxAt = box->GetTransform().Position();
     Vec2 axes = AxesToward(start, boxAt);
@@ -69,12 +100,48 @@
     return text;
 }
 
+// A section's example is its own: a block of a later section never stands in for a missing one.
+TEST(Readme, AJsonBlockIsTakenFromItsOwnSectionOnly) {
+    const std::string text = R"(# Notes
+## Full
+```sh
+# not a heading
+```
+### Detail
+```json
+{"a": 1,
+ "b": 2}
+```
+## Bare
+Only prose.
+## Next
+```json
+{"c": 3}
+```
+## Open
+```json
+{"d": 4}
+)";
+    std::string why;
+    EXPECT_EQ(JsonBlockIn(text, "## Full\n", &why), "{\"a\": 1,\n \"b\": 2}");
+    EXPECT_EQ(JsonBlockIn(text, "## Next\n", &why), "{\"c\": 3}");
+    for (const char* line : {"## Bare\n", "## Open\n"}) {
+        SCOPED_TRACE(line);
+        why.clear();
+        EXPECT_EQ(JsonBlockIn(text, line, &why), "");
+        EXPECT_EQ(why, "no complete JSON block in its section");
+    }
+    EXPECT_EQ(JsonBlockIn(text, "## Absent\n", &why), "");
+    EXPECT_EQ(why, "no such line");
+}
+
 // The scene as the README gives it loads without a warning; the hero walks, and around the box, not
 // through it. His own capsule is never part of the navigation mesh, whatever his layer; a box on a
 // layer that is not walkable is not part of it either, and he walks through it.
 TEST(SceneReadme, TheHandMadeSceneWalksTheHeroAroundTheBoxOnTheWalkableLayers) {
-    const std::string scene = HandMadeScene();
-    ASSERT_FALSE(scene.empty()) << "scenes/README.md has no JSON block under \"## A scene by hand\"";
+    std::string why;
+    const std::string scene = HandMadeScene(&why);
+    ASSERT_FALSE(scene.empty()) << "scenes/README.md, \"## A scene by hand\": " << why;
     struct Case {
         const char* what;
         std::string scene;
@@ -108,8 +175,9 @@
 // The README's example input script drags the stick: the hero walks in the character test scene for
 // the second the finger is down, and the Space at its end opens the debug panel.
 TEST(Readme, TheExampleInputScriptWalksTheHeroAndOpensTheDebugPanel) {
-    std::string script = JsonBlockAfter("README.md", "An `--input` script is JSON");
-    ASSERT_FALSE(script.empty()) << "README.md has no example input script";
+    std::string why;
+    std::string script = JsonBlockAfter("README.md", "An `--input` script is JSON", &why);
+    ASSERT_FALSE(script.empty()) << "README.md, the example input script: " << why;
     vovo::test::SceneFixture f;
     std::string error;
     ASSERT_TRUE(f.Input().LoadScript(script, &error)) << error;
